A key, mouse button or pad button that goes down and up within one frame reports both its press and its release. Two other inputs do not. A named button set by events shows no edge at all after such a tap, and a touch pointer shows the release but not the press. At a low frame rate, a quick tap can therefore be lost to code that waits for a press. Named-button taps should report both edges, as should a release followed by a new press while no control publishes the button as held. A touch pointer should report the press of a tap. Handing a held button from an event to a publisher must still give no new press.

The three device cases in `Apply` handle a short press correctly. For a key, `down_` is set when the key was not held, `up_` is set when it was, and then `held_` takes the new value. A down and an up applied one after the other leave both flags set and the key not held. The mouse button and pad button cases repeat the same three statements on their own arrays.

Named buttons work differently. `GetButtonDown` first returns false if `GetButton` is false, and otherwise checks that the name was not held in `lastButtons_`. `GetButtonUp` is the mirror image. Both compare only two moments, the end of the last frame and the present, so anything that happens between them and cancels out is invisible.

Take "FireButton", not held last frame, with a down event and an up event in the same frame. `GetButton` is false now, so `GetButtonDown` returns false at its first line. `GetButtonUp` gets past that line, finds no held entry in `lastButtons_`, and returns false as well. The tap leaves no trace, whereas the same two events on a key would give `GetKeyDown` and `GetKeyUp` both true.

The touch branch of `GetPointer` has a milder form of the same fault. `pressed` is true only while the phase is `Began`, and a phase holds a single value. A finger that came down and went up in one frame has ended, so the pointer has `held` false, `released` true and `pressed` false. The `pressed` field of `Pointer` is documented as "went down this frame", which is exactly what happened, so the answer is wrong by its own description.

The information needed is already kept. `frameEvents_` holds everything applied this frame in order, and `lastButtons_` holds the state before it. I can start from the old state, step through the button's events and finish at the present state, recording an edge at each change. For the tap above, the start is not held, the down event sets the press, the up event sets the release, and the last step to the present value changes nothing. Both edges come out true, while `GetButton` stays false.

One alternative is to hold back a release until the next frame whenever its press arrived in the current one. That would also make the tap visible to code that polls the phase, but it moves events to another frame. The interface replays the frame's pointer and key events, so it would see a click complete a frame later than today. I prefer answers that read the frame as it was applied and leave its order and timing alone.

Another alternative is to record named edges in new maps while events are applied, as the device arrays do. That needs extra members in the class, and it runs into a problem of timing. Controls publish after the events are applied, so at that point it is not yet known whether a publisher holds the button. Working the edges out when they are asked for avoids both, at the price of a walk over the frame's events, which I expect to be a short list.

Publishers are the delicate part. If a control publishes the name as held in this frame, an up event for the same name does not mean that the button was let go. In that case I skip the events and make only the step from the last state to the present one. Suppose an event held the button last frame, an up event arrives now, and a control publishes it as held. The old state is held, the present is held, and there is no edge, which is also what the present comparison gives.

The final step to the present state is needed even when no publisher holds the button. Suppose a control held it last frame and publishes nothing now, and there are no events for the name. Walking the events alone would leave it held and miss the release. Stepping to `GetButton`, which is false, sets the release just as `GetButtonUp` reports it today.

There is one more visible difference for named buttons. If an event held the button last frame and this frame brings an up and then a down, the two ends match and the present code reports nothing. Following the events gives a release and a press, provided no publisher holds the button now. That agrees with what a key does for the same sequence. The two flags do not say which edge came first, and I note that beside `GetButtonUp`.

For touches I keep the test on `Began` and add a second condition: the pointer is no longer held and the frame contains a `TouchDown` for that finger. A finger that was resting and is lifted now has no such event, so its pointer still reports only the release. A tap gives `pressed` and `released` both true with `held` false, the same combination that the mouse arrays allow. I leave the phase itself alone, so code that reads `GetTouch(0).phase` gets the value it gets today.

With named buttons following the same rule as the devices, I do not want a fourth copy of those statements. A small function on three `bool` references can serve the device arrays and the local result alike. `ReleaseAll` fits too: a release is a step to not held, which sets the up flag for held entries and leaves the others untouched. Its present comment warns that the edges must be set before the held flags are cleared, and that order then lives in the shared function. Key, mouse and pad results do not change.

The comment at the top of the source says that named-button edges come from comparing the present with `lastButtons_`. That would no longer be the whole story, so it has to describe the walk through the frame's events. The comment above `GetButtonDown` also needs the tap case, while its remarks on the hand-over and on unknown names remain true.

Tests should pin down a named down and up in one frame, expecting both edges and `GetButton` false, and then an empty frame in which both edges are false again. A second case should cover the hand-over from an event to a publisher with no edge, and a third an up and a down on a button held by an event. For touches, a tap in one frame should give `pressed` and `released` without `held`, and a plain lift in a later frame should give `released` only. A focus loss with a key, a mouse button and a pad button held is worth checking as well, since that path now goes through the shared rule.

@@ -2,10 +2,11 @@
  * Turns queued input events into per-frame state that game code polls. Push queues; ApplyFrame,
  * meant to run once a frame, clears the last frame's edges, completes the queued events and
  * applies them in order. PublishAxis and PublishButton add values from code straight to the
- * current frame and must be repeated each frame to last. Edges of named buttons come from
- * comparing the present with `lastButtons_`, whereas key, mouse and pad edges are recorded as
- * events are applied. Input wraps one shared InputState and passes cursor and text-input requests
- * to the platform hooks.
+ * current frame and must be repeated each frame to last. Key, mouse and pad edges are recorded as
+ * events are applied. Those of named buttons are worked out when asked for, by following the
+ * button from `lastButtons_` through the frame's events to the present; a touch pointer looks
+ * through the same events for a press that ended within the frame. Input wraps one shared
+ * InputState and passes cursor and text-input requests to the platform hooks.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +16,64 @@
 #include "engine/core/log.h"
 
 namespace engine::input {
+
+namespace {
+// What happened to one button within a frame. Both edges can be set at once: a button that goes
+// down and up again between two frames ends up not held, yet it was pressed and released.
+struct PressEdges {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// The one rule for edges, whatever the source. An edge needs a change of the held state, so a
+// repeated key-down gives no second press. Flags that are already set stay set: a press and
+// release within one frame set both edges and leave the button not held.
+void Step(bool& held, bool& pressed, bool& released, bool down) {
+    if (down && !held) pressed = true;
+    if (!down && held) released = true;
+    held = down;
+}
+
+// Releases a whole group of keys or buttons; those that are not held get no edge.
+template <size_t N>
+void LetGo(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released) {
+    for (size_t i = 0; i < N; ++i) Step(held[i], pressed[i], released[i], false);
+}
+
+using ButtonMap = std::map<std::string, bool, std::less<>>;
+
+bool IsHeld(const ButtonMap& buttons, std::string_view name) {
+    auto it = buttons.find(name);
+    return it != buttons.end() && it->second;
+}
+
+// Follows a named button from what the last frame showed, through this frame's events, to what it
+// shows now.
+PressEdges ButtonEdges(const ButtonMap& last, const ButtonMap& published,
+                       const std::vector<InputEvent>& events, std::string_view name, bool heldNow) {
+    PressEdges edges;
+    edges.held = IsHeld(last, name);
+    // While a publisher holds the button, an event that lets go of it is no release, so only the
+    // two ends of the frame count then.
+    if (!IsHeld(published, name)) {
+        for (const InputEvent& e : events) {
+            if (e.type != EventType::Button || e.text != name) continue;
+            Step(edges.held, edges.pressed, edges.released, e.down);
+        }
+    }
+    // No event tells when a publisher starts or stops holding; this last step finds it.
+    Step(edges.held, edges.pressed, edges.released, heldNow);
+    return edges;
+}
+
+// True if the finger came down during the frame, even if it has left the screen since.
+bool FingerWentDown(const std::vector<InputEvent>& events, int finger) {
+    return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+        return e.type == EventType::TouchDown && e.id == finger;
+    });
+}
+}  // namespace
 
 InputEvent InputEvent::KeyEvent(KeyCode k, bool down, bool repeat) {
     InputEvent e;
@@ -214,14 +273,7 @@
 void InputState::Apply(const InputEvent& e) {
     switch (e.type) {
         case EventType::Key:
-            if (auto i = Index(e.key)) {
-                // An edge needs a change of the held state, so a repeated key-down gives no second
-                // press. A press and release within one frame set both edges and leave the key not
-                // held.
-                if (e.down && !held_[*i]) down_[*i] = true;
-                if (!e.down && held_[*i]) up_[*i] = true;
-                held_[*i] = e.down;
-            }
+            if (auto i = Index(e.key)) Step(held_[*i], down_[*i], up_[*i], e.down);
             break;
         case EventType::MouseMove:
             // Steps add up over the frame: moves from x 10 to 15 and then to 12 leave a delta of
@@ -237,9 +289,7 @@
             break;
         case EventType::MouseButton:
             if (e.id >= 0 && e.id < kMouseButtonCount) {
-                if (e.down && !mouseHeld_[e.id]) mouseDown_[e.id] = true;
-                if (!e.down && mouseHeld_[e.id]) mouseUp_[e.id] = true;
-                mouseHeld_[e.id] = e.down;
+                Step(mouseHeld_[e.id], mouseDown_[e.id], mouseUp_[e.id], e.down);
                 mousePresent_ = true;
             }
             break;
@@ -286,9 +336,7 @@
             break;
         case EventType::GamepadButton:
             if (e.id >= 0 && e.id < static_cast<int>(kPadButtons)) {
-                if (e.down && !padHeld_[e.id]) padDown_[e.id] = true;
-                if (!e.down && padHeld_[e.id]) padUp_[e.id] = true;
-                padHeld_[e.id] = e.down;
+                Step(padHeld_[e.id], padDown_[e.id], padUp_[e.id], e.down);
             }
             break;
         case EventType::Text:
@@ -317,18 +365,12 @@
 }
 
 // Lets go of held keys, mouse buttons and pad buttons as if each had been released, so their up
-// edges show this frame. The edges must be set before the held flags are cleared. A release that
-// still arrives later finds nothing held and gives no second edge.
+// edges show this frame. A release that still arrives later finds nothing held and gives no second
+// edge.
 void InputState::ReleaseAll() {
-    for (size_t i = 0; i < kKeys; ++i)
-        if (held_[i]) up_[i] = true;
-    held_.fill(false);
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        if (mouseHeld_[b]) mouseUp_[b] = true;
-    mouseHeld_.fill(false);
-    for (size_t i = 0; i < kPadButtons; ++i)
-        if (padHeld_[i]) padUp_[i] = true;
-    padHeld_.fill(false);
+    LetGo(held_, down_, up_);
+    LetGo(mouseHeld_, mouseDown_, mouseUp_);
+    LetGo(padHeld_, padDown_, padUp_);
     padAxes_.fill(0.0f);
     composition_.clear();
 }
@@ -382,7 +424,10 @@
     // A touch that ended this frame is still listed, and so gives a pointer that is released and
     // not held.
     p.held = t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-    p.pressed = t->phase == TouchPhase::Began;
+    // The phase tells only the latest step, so for a tap that began and ended within this frame the
+    // press has to come from the events. Such a pointer is pressed and released at once, as a
+    // quick mouse click is.
+    p.pressed = t->phase == TouchPhase::Began || (!p.held && FingerWentDown(frameEvents_, id));
     p.released = !p.held;
     return p;
 }
@@ -440,18 +485,17 @@
     return EventButton(name);
 }
 
-// Compares both sources together with the last frame, so a button that passes from an event to a
+// A button that went down and up again within the frame counts as pressed, although GetButton is
+// already false. Both sources are taken together, so a button that passes from an event to a
 // publisher while held gives no new press. A name not seen before counts as not held.
 bool InputState::GetButtonDown(std::string_view name) const {
-    if (!GetButton(name)) return false;
-    auto it = lastButtons_.find(name);
-    return it == lastButtons_.end() || !it->second;
-}
-
+    return ButtonEdges(lastButtons_, publishedButtons_, frameEvents_, name, GetButton(name)).pressed;
+}
+
+// May be true together with GetButtonDown, as for keys. The two do not tell which came first;
+// GetButton tells how the frame ended.
 bool InputState::GetButtonUp(std::string_view name) const {
-    if (GetButton(name)) return false;
-    auto it = lastButtons_.find(name);
-    return it != lastButtons_.end() && it->second;
+    return ButtonEdges(lastButtons_, publishedButtons_, frameEvents_, name, GetButton(name)).released;
 }
 
 namespace {
